The nickname check is meant to ignore marks on letters, so that a name reads the same with or without them. Today this fails for some look-alike letters of other scripts. A Cyrillic ё or a Greek ό still reads as a different letter from a plain e or o, while a Cyrillic ќ already reads as a plain k. A nickname that differs from one of the shop's own names only by such a letter is therefore accepted. Such marks should be ignored as the check's description promises, and names without marks should get the answer they get now.

The comment on `read` promises that marks on letters are left out, along with spaces, punctuation and invisible characters. The loop at the end of `read` is what should keep that promise. It takes the text one code point at a time and skips a code point whose type is `U_NON_SPACING_MARK` or `U_ENCLOSING_MARK`. That only works when the mark is a code point of its own, and the text that reaches the loop does not guarantee this.

The cause is the step just before the loop. The last thing done to `text` is `normalized(fold_, text)`, and `fold_` is ICU's NFKC_Casefold instance, which returns composed text. Where Unicode has a single character for a letter with its mark, the fold joins the two. `u_charType` then reports a lowercase letter, none of the other conditions applies, and the character is appended with its mark still on it.

A Cyrillic ё, U+0451, shows this. The confusable skeleton decomposes it and takes the Cyrillic letter for a Latin e, which gives e followed by U+0308. The fold composes that pair into ë, U+00EB. The second skeleton splits it again, and the second fold composes it again. The loop sees one lowercase letter and keeps it, so the reading is ë where a plain e reads as e. A Greek ό ends as ó in the same way, and neither compares equal to the plain letter.

The Cyrillic ќ, U+045C, behaves differently under the same lines. Its skeleton is U+0138 followed by U+0301, and Unicode has no composed character for that pair, so the fold leaves the acute accent separate. The loop drops the accent and turns U+0138 into k. Whether a mark is ignored therefore depends on whether a composed character happens to exist, which is nothing a person reading the name could know. Accented letters that are Latin to begin with are probably made plain by an earlier step, which would explain why the gap shows up with other scripts.

The fix is to decompose the text canonically after the last fold and before any code point is judged. ICU offers this as `Normalizer2::getNFDInstance`, in the same class that `nfkc_` and `fold_` come from, so the reader needs only one more pointer and one more call in its constructor. With that step, ё arrives at the loop as e and U+0308, the second of which is skipped, and the reading is e. The Greek ό likewise reads as o. For ќ nothing changes, because its accent is already separate, and it still reads as k.

I consider leaving out the second fold so that the text stays as the skeleton returns it, which is decomposed. That is not safe, because a skeleton may yield capital letters and the fold after it is what puts them in one case. Swapping the last two calls has the same weakness. Asking `fold_` for decomposed output is not possible either, since composition is part of that normalisation form. A list of accented characters with their plain letters would have to be maintained by hand and would always lag behind Unicode, whereas the decomposition data already covers them.

With the decomposition added, the end of `read` has a job that needs its own explanation, so I move the loop into a private helper, `withoutMarks`, and the test for skipped characters into `isLeftOut`. The conditions stay exactly as they are, including the two mark types, and the U+0138 replacement moves along with the loop. The new step goes through the existing `normalized` function, which returns its input when the normalizer is null or the call fails. If the NFD instance were missing, the reading would be the one produced today.

Decomposition also affects text that has nothing to do with look-alikes. A Hangul syllable becomes its separate jamo, and a Japanese が becomes か plus a voicing mark that is then dropped. These readings serve only for comparison, and both sides of a comparison should come from `read`, so the different form should not matter. Plain ASCII letters and the Chinese characters of the fixed names have no canonical decomposition, so a name already recognised as the shop's stays recognised.

Callers notice one difference: more nicknames count as the shop's. `DemoProfile` answers such a name with code 1002 and `kShopsNameText`, and `DemoMembers` treats it as not usable when it takes over a nickname. Both outcomes exist already and now apply to the marked look-alikes too. The signature of `isShops` does not change.

A test should check the shop's name with its e written as U+0451, with its capital form U+0401, and with its o written as U+03CC, and expect true for each. The same name with its k written as U+045C should stay true, since that case works today. An ordinary nickname containing ё, such as Алёна, should stay false, so that dropping marks is not mistaken for refusing every name that has them.

@@ -33,7 +33,8 @@
     // - compatibility forms as their plain form (full-width, mathematical letters);
     // - look-alike letters and digits of any script as the one ICU's confusable skeleton takes for them (Cyrillic
     //   and Greek look-alikes, 0 for O, I and 1 for l), then letter case folded and folded again;
-    // - marks on letters, spaces, punctuation and invisible characters left out.
+    // - marks on letters, spaces, punctuation and invisible characters left out, a mark also where it and its letter
+    //   are one character (the Cyrillic ё and the Greek ό read as e and o).
     icu::UnicodeString read(std::string_view name) {
         icu::UnicodeString text = base::toUnicode(name);
         std::lock_guard lock(mutex_);
@@ -44,19 +45,7 @@
         text = normalized(fold_, text);
         text = skeleton(text);
         text = normalized(fold_, text);
-        icu::UnicodeString read;
-        for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-            UChar32 c = text.char32At(at);
-            const auto type = u_charType(c);
-            if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || u_isUWhiteSpace(c) || u_ispunct(c) ||
-                u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-                continue;
-            }
-            // The skeleton's letter for the Cyrillic к and the Greek κ, which read as a small capital K.
-            if (c == 0x0138) c = 'k';
-            read.append(c);
-        }
-        return read;
+        return withoutMarks(text);
     }
 
 private:
@@ -69,6 +58,8 @@
         nfkc_ = icu::Normalizer2::getNFKCInstance(status);
         status = U_ZERO_ERROR;
         fold_ = icu::Normalizer2::getNFKCCasefoldInstance(status);
+        status = U_ZERO_ERROR;
+        nfd_ = icu::Normalizer2::getNFDInstance(status);
         status = U_ZERO_ERROR;
         spoof_ = uspoof_open(&status);
         if (U_FAILURE(status)) spoof_ = nullptr;
@@ -84,6 +75,29 @@
         return U_SUCCESS(status) ? out : text;
     }
 
+    // Whether a reading leaves `c` out: a mark, a space, punctuation or an invisible character.
+    static bool isLeftOut(UChar32 c) {
+        const auto type = u_charType(c);
+        return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || u_isUWhiteSpace(c) || u_ispunct(c) ||
+               u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+
+    // The folded `text` without the characters a reading leaves out. Folding composes: a letter and its mark come out
+    // of it as one character where Unicode has one (ë), which is a letter and no mark. So the text is decomposed
+    // first, which makes every such mark a character of its own.
+    icu::UnicodeString withoutMarks(const icu::UnicodeString& text) const {
+        const icu::UnicodeString decomposed = normalized(nfd_, text);
+        icu::UnicodeString kept;
+        for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+            UChar32 c = decomposed.char32At(at);
+            if (isLeftOut(c)) continue;
+            // The skeleton's letter for the Cyrillic к and the Greek κ, which read as a small capital K.
+            if (c == 0x0138) c = 'k';
+            kept.append(c);
+        }
+        return kept;
+    }
+
     icu::UnicodeString skeleton(const icu::UnicodeString& text) const {
         if (!spoof_) return text;
         UErrorCode status = U_ZERO_ERROR;
@@ -97,6 +111,7 @@
     std::unique_ptr<icu::Transliterator> plainLatin_;
     const icu::Normalizer2* nfkc_ = nullptr;
     const icu::Normalizer2* fold_ = nullptr;
+    const icu::Normalizer2* nfd_ = nullptr;
     USpoofChecker* spoof_ = nullptr;
 };
 
